The loopback sandbox test only keeps its sandbox safe from the running server when every step succeeds. If the test body ends early, for example on a failed handshake status, the sandbox is destroyed while the server still holds its handlers. The server should always be stopped before the sandbox goes away, so that a failing run reports its failure instead of risking undefined behaviour.

InstalledHandlersAnswerTheLoginRoad creates the sandbox as a local variable, installs its handlers on the running server, and calls m_pServer->Stop() as its last statement. Sandbox::Install requires the sandbox to outlive the server's use of the handlers, so that last call is what keeps the test correct. However, it only runs if control reaches the end of the body. ASSERT_EQ on the handshake status returns from the function when it fails, and an exception thrown in the body also skips the call. In both cases the local sandbox is destroyed first, and the server is stopped only afterwards, in the harness's TearDown.

The worst case is a slow handshake. The harness polls an exchange for five seconds and then gives up, which leaves GetStatusCode() at 0. With the present lines, 0 is compared with 200, the ASSERT returns, and the sandbox is destroyed while a server thread may still be inside GetClientSync, using the sandbox's mutex and versions. The useful message about the status can then be followed by a crash or a sanitizer report about freed memory. With the new lines the same 0 still fails the ASSERT, but the sandbox is a member of the fixture. TearDown stops the server and joins its thread while the sandbox is still alive, and only then is the fixture destroyed.

I make the sandbox a member of SandboxLoopbackTest and install it in an overridden SetUp, after the harness's own SetUp has created and started the server. GoogleTest calls TearDown after a fatal assertion too, and before it destroys the fixture object, so this order does not depend on how the body ends. The harness's TearDown already calls Stop, so the fixture needs no TearDown of its own and the explicit Stop in the body becomes redundant.

Turning the ASSERT into an EXPECT would remove one early exit, but an exception would still skip the Stop, and the next ASSERT somebody writes would bring the problem back. A local guard object that calls Stop would work, but it would duplicate what TearDown does. Relying on the server's destructor is not enough either: m_pServer belongs to the base class, so it is destroyed after the members of SandboxLoopbackTest. It is the Stop in TearDown that makes the order safe, and I say so in a comment next to the member.

A passing run checks the same things as before. The handlers are still installed on a server that is already running and before the first post, and the sandbox still starts with its default versions, so the handshake still announces 106 as assetBundleVer. The only difference is that the server is stopped once, in TearDown, instead of twice. The existing expectations cover the successful path, and I see no good way to pin down the early exit without a test that fails on purpose. One way to check it by hand is to change the expected status temporarily and run the test under the address sanitizer.

@@ -228,13 +228,23 @@
 }
 
 /// The handlers through the stand-in's HTTP routes.
-class SandboxLoopbackTest : public standintest::StandinHarness {};
+class SandboxLoopbackTest : public standintest::StandinHarness {
+ protected:
+  void SetUp() override {
+    // The harness starts the server here, so the handlers are added while it is running and before
+    // the first post of the test.
+    StandinHarness::SetUp();
+    m_sandbox.Install(*m_pServer);
+  }
+
+  // The installed handlers refer to the sandbox, so it must live until the server has stopped. As
+  // a member it does, however the test body ends: the harness stops the server in TearDown, which
+  // runs after a failed ASSERT too and before the fixture is destroyed. A local of the test body
+  // would be gone by then.
+  standin::Sandbox m_sandbox;
+};
 
 TEST_F(SandboxLoopbackTest, InstalledHandlersAnswerTheLoginRoad) {
-  standin::Sandbox sandbox;
-  // SetUp has already started the server, so the handlers are added while it is running and before
-  // the first post.
-  sandbox.Install(*m_pServer);
   auto sync = Post("open", "getClientSync", {{"p", standintest::Payload("{}")}});
   ASSERT_EQ(sync->GetStatusCode(), 200);
   EXPECT_NE(standintest::Open(sync->GetBody()).find(R"("assetBundleVer":106)"), std::string::npos);
@@ -249,9 +259,6 @@
   // Apis outside the sandbox keep the stand-in's default reply.
   auto other = Post("play", "mission/progress", {{"p", standintest::Payload("{}")}, {"sessId", "x"}});
   EXPECT_EQ(standintest::Open(other->GetBody()), R"({"ret":{}})");
-  // The sandbox is a local and is destroyed before TearDown runs, so the server it was installed
-  // on stops here, while it still exists. TearDown then calls Stop a second time.
-  m_pServer->Stop();
 }
 
 }  // namespace
